The window tests can pass while a window disturbs the screen around it: BorderInsideAndShadow misses colour damage in rows 3 and 10, and NoShadowLeavesTheCellsAround looks at very little. Both should fail if any cell outside the window and its shadow changes character or colour.

BorderInsideAndShadow says that nothing else outside the box moves, but it backs this with three single cells and a RowText comparison of rows 10 and 3. RowText gives only the characters of a row. A shadow, as the checks just above state, keeps the character and reduces the colour to its three low bits, so RowText cannot notice the very effect most likely to spill over. NoShadowLeavesTheCellsAround has the opposite gap: it compares one cell, column 32 of row 6, and the attributes of row 10, but not the characters of that row or the other cells beside the frame.

Suppose a shadow reaches one row too far and a cell in row 10 goes from attribute 0x22 to 0x02. Its character is unchanged, so the present RowText comparison still passes. Comparing the whole Cell gives a mismatch and the test fails. Likewise, if a window opened without a shadow still darkens column 32 in row 8, the second test passes today because it looks at that column only in row 6 and row 10.

I could add RowAttributes for rows 3 and 10, but that still leaves the other rows and the columns to the left of the box unchecked. Walking the whole screen and skipping only the cells the window may touch matches what the comment claims, and it includes every cell compared today, so no check is lost. I write the loop in each test because the skipped area differs. The failure message carries the column and row, since a bare Cell mismatch among 2000 cells would be hard to place.

The bounds need care. In the first test the box covers columns 5 to 79 and rows 4 to 8, and its shadow is the same rectangle moved one cell right and down. Skipping both rectangles still leaves column 80 of row 4 and column 5 of row 9 under comparison, the two corners where an off-by-one would show. In the second test the frame covers columns 8 to 31 and rows 4 to 9, so column 32 and row 10, where a shadow would fall, are compared in full.

@@ -82,20 +82,27 @@
     EXPECT_EQ(screen().At(column, 9).ch, before.At(column, 9).ch);
     EXPECT_EQ(screen().At(column, 9).attr, before.At(column, 9).attr & 7);
   }
-  // Nothing else outside the box moves.
-  EXPECT_EQ(screen().At(80, 4), before.At(80, 4));
-  EXPECT_EQ(screen().At(5, 9), before.At(5, 9));
-  EXPECT_EQ(screen().At(4, 6), before.At(4, 6));
-  EXPECT_EQ(screen().RowText(10), before.RowText(10));
-  EXPECT_EQ(screen().RowText(3), before.RowText(3));
+  // Nothing else outside the box changes, in character or colour. The shadow
+  // is the box moved one cell right and down.
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool inBox = column >= 5 && column <= 79 && row >= 4 && row <= 8;
+      const bool inShadow = column >= 6 && column <= 80 && row >= 5 && row <= 9;
+      if (inBox || inShadow) continue;
+      EXPECT_EQ(screen().At(column, row), before.At(column, row)) << column << "," << row;
+    }
 }
 
 TEST_F(WindowsTest, NoShadowLeavesTheCellsAround) {
   FillWithPattern();
   const Screen before = screen();
   console::OpenWindow(10, 5, 4, 20, 15, 1, "", true);
-  EXPECT_EQ(screen().At(32, 6), before.At(32, 6));
-  EXPECT_EQ(screen().RowAttributes(10), before.RowAttributes(10));
+  // The frame takes columns 8 to 31 of rows 4 to 9.
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int column = 1; column <= console::kColumns; ++column) {
+      if (column >= 8 && column <= 31 && row >= 4 && row <= 9) continue;
+      EXPECT_EQ(screen().At(column, row), before.At(column, row)) << column << "," << row;
+    }
 }
 
 TEST_F(WindowsTest, TitleIsCentredAndCutToThirtyCharacters) {
